The glyphless font is assembled from tables written by hand, and a mistake in them goes unnoticed today. A table of the wrong length, a tag out of order or a missing head table still yields a string that looks like a font, and the fault only surfaces when something reads the PDF. Building the font should stop with a message that names the offending table and the expected value, covering tag length, tag order, the fixed-size tables, the head table and the whole-file checksum. The font produced today must stay byte for byte the same.

The loop over tables takes every Table at face value. It packs the tag into the directory and trusts that the data has the right shape. The comment there says that each tag must be exactly four characters, but no code enforces it: a three-character tag would make t.tag[3] read past the view. Such slips are easy to make in a font written as integers and runs of zero bytes, and they are hard to find afterwards, because the result is still a plausible string.

The end of the function has a similar blind spot. headOffset starts at 0, and the adjustment goes to headOffset + 8 whatever that value is. If no table is tagged head, the four bytes land at positions 8 to 11 of the font, which is inside the directory header. The function then returns the damaged font as if all were well. The caller stores the returned string while building a searchable PDF, so the first symptom probably appears in a PDF viewer, far from the cause.

I want the diagnosis to happen where the facts are still known, namely the tag, the actual length and the expected length. The checks therefore run at the top of the loop, before the tag is indexed, and again around the checksum adjustment. The tables do not depend on any input, so a failure can only be a mistake in the source, and std::logic_error is the matching standard exception. All messages start with "glyphless font: " so that they can be recognised wherever they are caught or printed.

An assert would be shorter, but it disappears when NDEBUG is defined, and it cannot easily put the actual length into its text. Writing a line to a stream and carrying on would still hand a broken font to the caller. An exception does neither. Nothing in the present output triggers it, so the caller needs no new handling. I still have to check that the build has exceptions enabled, which is probably the case.

For lengths I only check head, hhea, maxp and post, whose sizes are fixed in the versions written here: 54, 36, 32 and 32 bytes. The other tables depend on the glyphs, so fixedLength returns 0 for them and checkTable skips the comparison. I prefer this small lookup to an extra field in Table, because a length typed next to each table's contents would have to be supplied even where there is no fixed value. Tag order is checked by comparing with the previous tag, which is empty before the first table and so sorts below any real tag. The same comparison rejects a duplicate tag.

Suppose head came out at 52 bytes because two zero bytes were forgotten. With the present lines the loop accepts it and a font is returned. With the new lines the function throws "glyphless font: table 'head' is 52 bytes, expected 54". Now suppose the tag were mistyped as "haed". It has four characters, may well still be in order, and has no fixed length, so checkTable lets it through. headOffset then stays 0, where the present code overwrites bytes 8 to 11, and the new code throws "glyphless font: table 'head' is missing" before it writes anything.

The last check recomputes the checksum after the adjustment is in place. The adjustment is 0xB1B0AFBA minus the earlier sum, so writing it over an aligned zero word must bring the total to exactly 0xB1B0AFBA. If someone later moves the write onto a word that is not zero, the totals differ and the message gives both. I name the constant because it is now used more than once. This check only reads the font, so the bytes returned stay as they are.

A test can pin down that glyphlessFontProgram() returns without throwing, that its bytes match today's output, and that its big-endian 32-bit words sum to 0xB1B0AFBA. The failure messages cannot be reached through that function without breaking its tables, since it takes no arguments. I accept that, because exposing the helpers merely to test them would widen the interface for no caller's benefit.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +54,38 @@
     std::string_view tag;
     std::string data;
 };
+
+// The tables are written out in this file and depend on no input, so a failure is a mistake in the
+// source.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::logic_error("glyphless font: " + what);
+}
+
+// The length in bytes of a table whose size is fixed in the version written here, or 0 for a table
+// whose size depends on the glyphs.
+std::size_t fixedLength(std::string_view tag) {
+    if (tag == "head")
+        return 54;
+    if (tag == "hhea")
+        return 36;
+    if (tag == "maxp" || tag == "post")
+        return 32;
+    return 0;
+}
+
+// Checks a table before it enters the directory. previous is the tag of the table before it, empty
+// for the first one.
+void checkTable(const Table& t, std::string_view previous) {
+    const std::string name = "table '" + std::string(t.tag) + "'";
+    if (t.tag.size() != 4)
+        fail(name + " has a tag of " + std::to_string(t.tag.size()) + " characters, expected 4");
+    if (t.tag <= previous)
+        fail(name + " is out of tag order after '" + std::string(previous) + "'");
+    const std::size_t expected = fixedLength(t.tag);
+    if (expected != 0 && t.data.size() != expected)
+        fail(name + " is " + std::to_string(t.data.size()) + " bytes, expected " +
+             std::to_string(expected));
+}
 
 } // namespace
 
@@ -139,7 +172,10 @@
     std::uint32_t offset = 12 + 16 * count;
     std::string body;
     std::size_t headOffset = 0;
+    std::string_view previous;
     for (const Table& t : tables) {
+        checkTable(t, previous);
+        previous = t.tag;
         // Each tag must be exactly four characters, and it is packed big-endian into one word.
         directory.u32((std::uint32_t(std::uint8_t(t.tag[0])) << 24) |
                       (std::uint32_t(std::uint8_t(t.tag[1])) << 16) |
@@ -159,9 +195,16 @@
     // The head checksum in the directory was taken while the adjustment was still zero. The
     // adjustment sits at byte 8 of head, after the version and revision words, and is written
     // there one byte at a time, high byte first.
-    const std::uint32_t adjustment = 0xB1B0AFBAu - checksum(font);
+    if (headOffset == 0)
+        fail("table 'head' is missing");
+    constexpr std::uint32_t kFontChecksum = 0xB1B0AFBAu;
+    const std::uint32_t adjustment = kFontChecksum - checksum(font);
     for (int i = 0; i < 4; ++i)
         font[headOffset + 8 + std::size_t(i)] = char(adjustment >> (24 - 8 * i));
+    // With the adjustment in place, the whole file must sum to the constant.
+    if (const std::uint32_t sum = checksum(font); sum != kFontChecksum)
+        fail("whole-file checksum is " + std::to_string(sum) + ", expected " +
+             std::to_string(kFontChecksum));
     return font;
 }
 
